The grid of returned slips paints each row in a colour that depends on its situation, but nothing on the screen says what the colours mean, so a new user has to guess why one row is orange and another purple. The screen should carry a legend of the row colours under the grid, in exactly the colours the grid uses, and pointing at a row should tell its situation in words. A row should also take its new colour as soon as the user stores a new due date; today it keeps the old one until the grid is filled again.

The grid is filled in Preencher, which asks TRetornoRemessa::CorLinha for one colour per row and puts it behind every cell with setBackground. That colour is the only sign of the row's situation as a whole. No cell gets a tooltip, and under the grid the constructor goes straight on to Panel2, the totals line. Someone who does not already know the code of colours has no way to learn it from this screen.

The meaning itself is settled. CorLinha gives light purple to a rejected row and white to the others, except that an unpaid row is coloured by its days overdue: light yellow for 1 to 4, orange for 5 to 9 and light red for 10 or more. These are useful distinctions for someone chasing payments, and the steps between them are exactly what a person cannot guess by looking.

There is a second weakness in the same area. In CelulaEditada, a value that Editar accepts only leads to a setText on the edited cell, which trims and upper-cases the text. The background is left alone. One of the editable columns is cVenc, the due date, and that date decides the colour of an unpaid row. After such an edit the row goes on showing the colour of the date it no longer has.

I want to solve both together, because words would make the stale colour worse. If a tooltip said that a slip is 12 days overdue while the cell beside the pointer already showed a date in the future, the screen would contradict itself. So whatever sets the colour and the words has to run in both places, and I put it in one small helper, AplicarSituacao, that takes a cell, a background and a tooltip.

For the legend, the obvious shortcut is to write the five colours down again in the form. I prefer not to, since a colour later adjusted in CorLinha would then leave the legend wrong without any warning. Instead CriarLegenda builds a sample row for each entry, for instance an unpaid one due 5 days ago, and asks CorLinha for its colour. The day ranges in the captions still repeat what CorLinha decides, and I say so in a comment, because nothing in its interface hands those limits out.

The samples set pago and rejeitado to "N" and not to an empty text. The form already treats "S" as the positive value, and "N" is probably what the list stores otherwise, so the samples should look like real rows to CorLinha whichever way it tests them. The rejected sample differs from the one due today only in having rejeitado set to "S".

How the colour is drawn in the legend matters too. The constructor ends by applying the program's common look to every widget of the form, and that look has its own palette into which colours are mapped. A label coloured through its palette or a style sheet could therefore come out in another shade than the grid. I paint the swatch into a QPixmap, which is content and not a widget colour, so it should stay as drawn. A thin dark grey frame keeps the white swatch visible on a light window.

The legend goes into a shell::LayoutFluxo, which wraps its items when the width runs out. If the swatch and its caption were separate items of that layout, a narrow window could put a swatch at the end of one row and its caption at the start of the next. Each pair therefore sits in a small widget of its own, with no margins, and wraps as a unit.

For the words on a row, DicaLinha follows the precedence of the colours: rejection first, then payment, then the due date. A rejected row reads "Rejeitado: " and the reason, or just "Rejeitado" when there is no reason. A paid row gives the payment date if there is one. An unpaid row says when it falls due, that it falls due today, or how many days it is overdue, and with no valid due date it says only "Não pago". I state the actual number of days instead of repeating the range, because the exact count is more useful and needs no second copy of the limits.

Take an unpaid, unrejected slip that fell due 7 days ago. At present its row is orange and pointing at it shows nothing. With the change the row is the same orange, the legend has an orange square captioned "Vencido de 5 a 9 dias", and the tooltip on any of its cells reads "Não pago, vencido há 7 dias". At exactly one day the text uses the singular, "vencido há 1 dia".

Now take an unpaid slip 12 days overdue whose due date the user changes to tomorrow. At present the cell shows the new date and the row stays light red. With the change the row turns white at once and its tooltip reads "Não pago, vence em " followed by tomorrow's date. For this I read the stored row back through Linhas and look it up by the id in the first cell, instead of parsing the typed text, so the colour follows what was really stored. Only a change of the due date needs that reading, so the other two editable columns do not pay for it.

Calling Preencher after every accepted date would be shorter, but it rebuilds all the rows and, as Linhas comes in due-date order, the edited row could jump away while the user is working on it. Recolouring in place leaves the row where it is until the next fill. The reading happens inside the existing try, so a failure there takes the same route as a failure of Editar, and it comes before preenchendo_ is raised, so an exception cannot leave that flag set.

That flag also matters for the recolouring itself. Changing a background, a text colour or a tooltip on a cell already in the table makes QTableWidget report a changed cell, just as setText does, and CelulaEditada would take it for user input. All the cells are therefore repainted between the raising and the lowering of preenchendo_. In Preencher the helper runs before setItem, as the colours do now, so filling the grid raises no further signals for the new tooltips.

A test should compare each legend swatch with what CorLinha returns for a matching row, and check the tooltips of a rejected, a paid and an overdue row. It should also store a later due date in an overdue row and expect every cell of that row to have the new background and text, with the row still in its place. A refused date should still bring the stored value back, and the totals line and the cell texts are not touched by any of this.

@@ -5,7 +5,9 @@
  * cell edit travels the other way through CelulaEditada. Two flags keep the event handlers apart:
  * executando_ bars a second run and closing while a listing or re-issue is under way, and
  * preenchendo_ tells the program's own cell writes from the user's. Localizar and Lista Completa
- * share one place, so one of the two buttons is visible at a time.
+ * share one place, so one of the two buttons is visible at a time. The row colours are those of
+ * TRetornoRemessa::CorLinha; the legend under the grid explains them, and the tooltip of each row
+ * tells its situation in words.
  */
 #include "collection/RetornoRemessaForm.h"
 
@@ -31,10 +33,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlavo::cobranca {
 
@@ -48,6 +54,89 @@
 
 // An unset date becomes an empty cell, for instance the payment date of an unpaid slip.
 QString Data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The row's situation in words, for its tooltip. The order is that of the colours: a rejection
+// comes before everything else, and the due date counts only while the slip is unpaid.
+QString DicaLinha(const LinhaPagamento& l, const QDate& hoje)
+{
+    if (l.rejeitado == u"S") {
+        const QString motivo = l.motivo.trimmed();
+        return motivo.isEmpty() ? QStringLiteral("Rejeitado") : QStringLiteral("Rejeitado: %1").arg(motivo);
+    }
+    if (l.pago == u"S")
+        return l.dataPagto.isValid() ? QStringLiteral("Pago em %1").arg(Data(l.dataPagto)) : QStringLiteral("Pago");
+    if (!l.vencimentoFat.isValid())
+        return QStringLiteral("Não pago");
+    const qint64 dias = l.vencimentoFat.daysTo(hoje);
+    if (dias < 0)
+        return QStringLiteral("Não pago, vence em %1").arg(Data(l.vencimentoFat));
+    if (dias == 0)
+        return QStringLiteral("Não pago, vence hoje");
+    return dias == 1 ? QStringLiteral("Não pago, vencido há 1 dia")
+                     : QStringLiteral("Não pago, vencido há %1 dias").arg(dias);
+}
+
+// Gives a cell the colour and the tooltip of its row. On a cell already in the grid each of these
+// calls fires cellChanged, so the caller raises preenchendo_ around them.
+void AplicarSituacao(QTableWidgetItem* item, const QColor& fundo, const QString& dica)
+{
+    item->setBackground(fundo);
+    // The text colour is fixed along with the background, because a dark system palette would
+    // otherwise put light text on these light colours.
+    item->setForeground(Qt::black);
+    item->setToolTip(dica);
+}
+
+// One legend entry: a framed square in the row colour and its text. Both sit in one widget, so
+// that they wrap together. The square is a picture because AplicarVisualCRM maps widget colours
+// into its own palette, and the legend has to show the grid's exact colour.
+QWidget* EntradaLegenda(const QString& texto, const QColor& cor, QWidget* pai)
+{
+    constexpr int lado = 14;
+    QPixmap quadro(lado, lado);
+    quadro.fill(cor);
+    QPainter p(&quadro);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, lado - 1, lado - 1);
+    p.end();
+
+    auto* entrada = new QWidget(pai);
+    auto* h = new QHBoxLayout(entrada);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* amostra = new QLabel(entrada);
+    amostra->setPixmap(quadro);
+    h->addWidget(amostra);
+    h->addWidget(new QLabel(texto, entrada));
+    return entrada;
+}
+
+// The legend of the row colours. Each colour is asked of CorLinha through a sample row, so it
+// always equals the grid's; the day ranges in the texts repeat those of CorLinha and change with
+// them.
+shell::LayoutFluxo* CriarLegenda(QWidget* pai)
+{
+    const QDate hoje = QDate::currentDate();
+    const auto naoPaga = [&hoje](int diasVencida) {
+        LinhaPagamento l;
+        l.pago = QStringLiteral("N");
+        l.rejeitado = QStringLiteral("N");
+        l.vencimentoFat = hoje.addDays(-diasVencida);
+        return l;
+    };
+    LinhaPagamento rejeitada = naoPaga(0);
+    rejeitada.rejeitado = QStringLiteral("S");
+
+    auto* legenda = new shell::LayoutFluxo;
+    const auto incluir = [&](const QString& texto, const LinhaPagamento& exemplo) {
+        legenda->addWidget(EntradaLegenda(texto, TRetornoRemessa::CorLinha(exemplo, hoje), pai));
+    };
+    incluir(QStringLiteral("Pago ou não vencido"), naoPaga(0));
+    incluir(QStringLiteral("Vencido de 1 a 4 dias"), naoPaga(1));
+    incluir(QStringLiteral("Vencido de 5 a 9 dias"), naoPaga(5));
+    incluir(QStringLiteral("Vencido há 10 dias ou mais"), naoPaga(10));
+    incluir(QStringLiteral("Rejeitado"), rejeitada);
+    return legenda;
+}
 
 } // namespace
 
@@ -100,6 +189,7 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     v->addWidget(DBGrid1, 1);
+    v->addLayout(CriarLegenda(this));
 
     Panel2 = new QLabel(this);
     Panel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -216,6 +306,7 @@
                                         QString::fromStdString(l.valorFat.format(2)), l.pago, l.vendedor,
                                         Data(l.dataSaida), l.tipoEmissao, l.recriarBoleto};
         const QColor fundo = TRetornoRemessa::CorLinha(l, hoje);
+        const QString dica = DicaLinha(l, hoje);
         for (int c = 0; c < cTotal; ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
             // The three columns left editable are the ones TRetornoRemessa::Editar accepts.
@@ -224,10 +315,7 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (c == cValor)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setBackground(fundo);
-            // The text colour is fixed along with the background, because a dark system palette
-            // would otherwise put light text on these light colours.
-            item->setForeground(Qt::black);
+            AplicarSituacao(item, fundo, dica);
             // The first cell carries the row's hidden data: the local id that Editar needs, then
             // the paid flag, the rejected flag and the reason read by DataSource1DataChange. The
             // offsets from UserRole must match in those places.
@@ -265,9 +353,14 @@
     // Any column other than the first two tested falls to RecriarBoleto, which holds as long as no
     // further column is made editable.
     const char* nome = coluna == cNosso ? "NossoNumero" : coluna == cVenc ? "VencimentoFat" : "RecriarBoleto";
+    const qint64 id = chave->data(Qt::UserRole).toLongLong();
     QString erro;
+    std::vector<LinhaPagamento> linhas;
     try {
-        erro = retorno_->Editar(chave->data(Qt::UserRole).toLongLong(), QString::fromLatin1(nome), item->text());
+        erro = retorno_->Editar(id, QString::fromLatin1(nome), item->text());
+        // The due date decides the colour of an unpaid row, so the row is read back as stored.
+        if (erro.isEmpty() && coluna == cVenc)
+            linhas = retorno_->Linhas();
     } catch (const std::exception& e) {
         erro = MensagemDaExcecao(e);
     }
@@ -275,8 +368,22 @@
     // flag is raised around setText, which would otherwise fire cellChanged and store the value a
     // second time.
     preenchendo_ = true;
-    if (erro.isEmpty())
+    if (erro.isEmpty()) {
         item->setText(item->text().trimmed().toUpper());
+        // The row is recoloured where it stands; a refill could move it away from the user, since
+        // the list comes in due-date order.
+        const auto l = std::find_if(linhas.cbegin(), linhas.cend(),
+                                    [id](const LinhaPagamento& p) { return p.linha == id; });
+        if (l != linhas.cend()) {
+            const QDate hoje = QDate::currentDate();
+            const QColor fundo = TRetornoRemessa::CorLinha(*l, hoje);
+            const QString dica = DicaLinha(*l, hoje);
+            for (int c = 0; c < cTotal; ++c) {
+                if (QTableWidgetItem* celula = DBGrid1->item(linha, c))
+                    AplicarSituacao(celula, fundo, dica);
+            }
+        }
+    }
     preenchendo_ = false;
     if (!erro.isEmpty()) {
         ShowMessage(erro);
